When the user ticks "for all conflicts" and confirms, later conflicts of the same batch are answered without a dialog. Whether such a replayed answer reaches the core as one to remember still depends on the last overwrite dialog shown, even if that dialog belonged to another batch. A tick reported by a dialog that is already answered can also change how a later question is treated.

Each overwrite answer should count as one for all only because of its own dialog, or because its own batch has a remembered answer. Dialogs should still open unticked.

The weak point is `doForAllConflicts`. It is one member of the whole model, but it is used as if it described the question being answered. `showFileConfirmDialog` sets it to false when a dialog is about to open, the checkbox callback writes it, and `overrideFileConfirm` reads it when it remembers the answer, when it fills `remember` for `sessionSetConfirmOverrideFile`, and when it stores the answer in `evtLoop`. Nothing ties the value to a conflict batch or to a particular dialog.

That works while a single batch is in progress. A replayed answer opens no dialog, so the flag still holds the tick from the question that created the answer. The present comment relies on this: it says the flag still holds the user's last choice, so replayed answers are sent with `remember` true as well. The assumption fails as soon as another batch asks something in between, because the last choice is then a choice about different files.

Take two sends that run together, batch 6 and batch 7. The user answers a question of batch 6 with OK and ticks the box, so the flag is true and batch 6 becomes the remembered one. A question of batch 7 opens its own dialog, the flag is reset, and the user presses OK without ticking. Batch 7 is not remembered, so batch 6 stays remembered. The next question of batch 6 arrives with its answer true and opens no dialog. Under the present lines the core receives `needOverride` true and `remember` false. With the new lines it receives true for both.

The user does not lose the choice in that case, since `jobController` still holds it and `rememberTransferConflictBatch` was called when the box was ticked. What goes wrong is that the core is told this answer covers one file. It probably comes back with a question for each further conflict of the batch, and each one takes a round trip through the queue. The call also contradicts what the user chose for that batch.

The second problem is timing. The flag is read once more after the core has been called, to decide whether `evtLoop.overrideConfirm` keeps the answer. Suppose the user presses OK with the box unticked, and the widget reports a change to ticked while the call is pending. The file goes out with `remember` false, but the loop stores true as an answer for all. The next question of the same batch could then be answered without asking the user. I can't say that the widgets do this today, but the callback accepts such a report without any check.

I therefore settle the choice once per question, in a local `forAll` inside `overrideFileConfirm`. It starts from whether the question's batch is the one `jobController` remembers, which is the right source for a replay. If a dialog opens, `forAll` takes `doForAllConflicts` as soon as the dialog returns. Remembering, sending and updating the loop all use that local value, so they cannot disagree about one answer.

Setting `doForAllConflicts` to true on every replay would be shorter, but the shared flag would remain the thing that is read after the wait, and the late report would still get through. Treating every answer that comes without a dialog as one for all is also too loose, because `overrideFileConfirm` is public and takes an answer as a parameter. Asking whether the batch is remembered ties the result to a recorded choice of the user.

`onPreConsume` already asks the same question when it decides whether to drop the loop's answer. I move the comparison into a small helper, `isRemembered`, so that both places share one rule. An empty batch is never remembered, even when `rememberedBatchId` is empty too. In `onPreConsume` the check for a live model now stands explicitly in front of the helper call, because the helper takes a reference to the controller. Before, an empty batch protected that access indirectly.

For the late tick I give each dialog a token owned by the frame of `showFileConfirmDialog`. The callback holds only a weak reference and writes the flag while the token exists. Once the dialog's answer has been returned, the token is gone and a later report is dropped. Comparing a dialog counter would need a new member in the class, whereas the weak pointer needs nothing outside the function. It also covers a frame that is destroyed while it waits, since the callback then no longer touches the model.

Several behaviours have to stay as they are. The reset still comes before the check for missing dialogs, so without dialogs the empty result skips this file alone and `forAll` is false. A remembered skip has no answer value, and it is still replayed as `needOverride` false, now with `remember` true because its batch is remembered. Remembering still precedes the parsing of `file_num`, so a send that fails keeps the choice. On a replay, the same answer is remembered again for the same batch, which changes nothing.

Cancel needs no special treatment. An answer of false still goes to `cancelTransferConflictBatch`, and the loop still stores it when the box was ticked in that dialog. I leave `doForAllConflicts` in place as a public member, because the dialog needs somewhere to report to and other code may look at it. It now carries the tick from the open dialog to its question and has no say in replays.

A test should pin the interleaved case: tick for all in batch 6, answer batch 7 unticked, then post another question of batch 6 and check that no dialog opens and that the core receives true for both `needOverride` and `remember`. The same sequence with a skip for all should give false and true. A further test can keep the `onForAllChanged` of an answered dialog, call it with true while a dialog of another question is open, and check that the second answer is sent with `remember` false.

@@ -5,7 +5,8 @@
  * overrideFileConfirm, which replays that answer or opens a dialog before calling the core. An
  * answer has three values: true overwrites, false cancels the batch, empty skips the file. A
  * for-all choice is kept twice, in evtLoop until its events clear and in jobController beyond
- * that.
+ * that. It belongs to one batch: an answer counts as one for all because of its own dialog or
+ * because jobController remembers its batch, whatever was ticked for another batch meanwhile.
  */
 #include "file_model.h"
 
@@ -27,6 +28,13 @@
 std::string optionalText(const std::optional<bool>& value)
 {
     return value ? (*value ? "true" : "false") : "null";
+}
+
+// Whether the user's for-all answer is in force for this batch. No batch is never remembered,
+// even while jobController remembers none.
+bool isRemembered(const JobController& jobs, const std::optional<std::int64_t>& batch)
+{
+    return batch && batch == jobs.rememberedBatchId();
 }
 
 std::optional<std::int32_t> eventId(const EventMap& evt)
@@ -65,7 +73,7 @@
     if (model && jobId) {
         batch = (*model)->jobController.transferConflictBatchId(*jobId);
     }
-    const bool remembered = batch && batch == (*model)->jobController.rememberedBatchId();
+    const bool remembered = model && isRemembered((*model)->jobController, batch);
     if (batch != currentBatchId && !remembered) {
         overrideConfirm.reset();
         skip = false;
@@ -174,10 +182,16 @@
         co_return;
     }
     auto answer = overrideConfirm;
+    // Whether the answer stands for the whole batch, settled here once for this question. A
+    // replayed answer does when its batch is the remembered one; doForAllConflicts cannot tell,
+    // since a dialog of another batch may have reset it in between.
+    bool forAll = isRemembered(jobController, jobController.transferConflictBatchId(id));
     if (!answer && !skip) {
         answer =
             co_await showFileConfirmDialog(translate(instance, "Overwrite"), eventText(evt, "read_path").value_or(""),
                                            true, eventText(evt, "is_identical") == "true");
+        // A new dialog decides for itself, and its tick is final once it has returned.
+        forAll = doForAllConflicts;
     }
     // The job can end while the dialog is open, so the check is repeated before anything is
     // remembered or sent.
@@ -191,10 +205,10 @@
         co_await jobController.cancelTransferConflictBatch(id);
     } else {
         const bool needOverride = answer == true;
-        // When no new dialog was opened the flag still holds the user's last choice, so replayed
-        // answers are sent with remember true as well. Remembering comes before the checks below,
-        // so a failed send does not lose the choice.
-        if (doForAllConflicts) {
+        // Replayed answers of a remembered batch are for all too: they are remembered again,
+        // which changes nothing, and sent with remember true. Remembering comes before the checks
+        // below, so a failed send does not lose the choice.
+        if (forAll) {
             jobController.rememberTransferConflictBatch(id, answer);
             evtLoop.skip = !needOverride;
         }
@@ -213,17 +227,18 @@
             fail("the session is gone");
             co_return;
         }
-        const bool remember = doForAllConflicts;
         const bool isUpload = eventText(evt, "is_upload") == "true";
         auto answered = co_await callCore(instance, [&](bridge::TarnwickImpl& core) {
-            return core.sessionSetConfirmOverrideFile(*session, id, *fileNum, needOverride, remember, isUpload);
+            return core.sessionSetConfirmOverrideFile(*session, id, *fileNum, needOverride, forAll, isUpload);
         });
         if (!answered) {
             fail(answered.error().message);
             co_return;
         }
     }
-    if (doForAllConflicts) {
+    // The same value that was sent: a tick that changed during the call must not make the loop
+    // replay an answer given for one file.
+    if (forAll) {
         evtLoop.overrideConfirm = answer;
     }
 }
@@ -244,7 +259,15 @@
     request.showCheckbox = showCheckbox;
     request.isIdentical = isIdentical;
     request.forAll = doForAllConflicts;
-    request.onForAllChanged = [this](bool on) { doForAllConflicts = on; };
+    // This frame alone owns the token, so it expires once the question is answered or dropped. A
+    // change the widget reports after that is ignored; it would otherwise alter the choice of
+    // whichever dialog is open by then.
+    const auto open = std::make_shared<bool>(true);
+    request.onForAllChanged = [this, asking = std::weak_ptr<bool>(open)](bool on) {
+        if (!asking.expired()) {
+            doForAllConflicts = on;
+        }
+    };
     co_return co_await dialogs->confirmOverwrite(std::move(request));
 }
 
